The refusal benchmark times logins only with yescrypt as the configured scheme. A host can also be configured for BLF-CRYPT, SHA512-CRYPT or ARGON2ID, and what a refusal costs depends on that choice. The goal line also judges only the {MD5-CRYPT} and {SHA512-CRYPT} accounts, although others are timed.

Measure the refusals under each of the four configurable schemes, and time {BLF-CRYPT}, {ARGON2ID} and locked accounts as well. For each configured scheme, report the account refused soonest, its ratio to an unknown name's time, and whether that meets the 0.7 goal. The large-file measurement should keep its present configured scheme. The run may take longer but must stay bounded.

The stored-scheme part of this benchmark answers one question: does refusing an existing account take about as long as refusing an unknown name? Today it answers that for a single configuration. `measure_schemes` writes a file with five accounts, opens the file back end and runs six login cases. The heading it prints contains the words "configured: yescrypt" as fixed text, and nothing in the function selects a scheme.

That matters because the time of a refusal depends on the configured scheme as well as on the stored one. The password hash interface states the rule: a refusal also spends a stand-in hash of the configured scheme, unless the stored text already has that scheme and its parameters. An {MD5-CRYPT} account therefore costs its own hash plus one yescrypt hash today, and it would cost a different sum under ARGON2ID. Measuring under yescrypt says little about the other three settings, since both the numerator and the denominator of the ratio change.

The second gap is in the verdict. The function returns two ratios, taken from `cases[2]` and `cases[3]`, which are the {MD5-CRYPT} and {SHA512-CRYPT} accounts. The yescrypt, {SHA256-CRYPT} and {PLAIN} accounts are timed and printed, but they never influence whether the goal is "met". A reader who looks only at the goal line can miss a bad ratio in the table above it.

Some illustrative medians show this. Suppose the unknown name takes 40 ms, {MD5-CRYPT} 42 ms, {SHA512-CRYPT} 44 ms and {PLAIN} 24 ms, with the remaining accounts at 40 ms or more. The present lines compute 1.05 and 1.10 and print "met", because the 0.60 of {PLAIN} is not examined. The new lines pick {PLAIN} as the quickest account, print 0.60 with its label, and print "NOT MET".

I put the configurable schemes in a small table, `scheme_choices`, which holds the configuration name, the `new_hash_scheme` value and the round counts. One loop over that table then runs the same measurement for every scheme, and the heading takes its name from the table. The alternative is to copy the measuring function for each scheme, but the copies would soon disagree about which accounts they cover.

Writing the accounts becomes a step of its own, `write_scheme_accounts`, because the file does not depend on the configured scheme. It is written once and then read under all four settings, so every configuration sees identical stored hashes. The yescrypt hash now has to come from `password_hash_new_in` with an explicit scheme. The present call to `password_hash_new` follows whatever is configured, which is too implicit once the configuration varies.

Two of the added accounts, {BLF-CRYPT} and {ARGON2ID}, complete the set, so each configured scheme also meets an account stored in its own scheme. That is the case where no stand-in hash should be needed. I make both hashes through the host's own routine rather than `crypt_text`, because the rule depends on the parameters being exactly those of new hashes, and `crypt_text` would need a cost of my choosing for BLF-CRYPT. According to the interface, the host's routine also supplies the {BLF-CRYPT} and {ARGON2ID} prefixes, so the account lines need none added.

The third added account is locked. Its stored text is "!" and not "*", although the account file treats both as locking. The reason is local: `crypt_text` returns "*" when it fails, and the function rejects the whole text when it finds that character anywhere. A locked account written as "*" would make that check fail every time, whereas "!" leaves the check useful.

The configured scheme is a setting of the whole process, so changing it must not leak into later work. The large-file measurement runs afterwards and makes its first and last accounts with `password_hash_new`, which follows the configured scheme. If ARGON2ID were left in force, that part would silently measure something else. I therefore use a small scoped class, `scheme_setting`, which restores the previous scheme in its destructor. The early return after a failed open or a failed `password_hash_prepare` is then covered without any further code.

Preparation of the stand-in hash needs the same care. `measure_schemes` already calls `password_hash_prepare` after opening the back end, and it now does so with the new scheme in force. The large-file part does not call it today and probably benefits from the earlier yescrypt preparation. After ARGON2ID has been the last scheme prepared, I cannot assume that the yescrypt stand-in is still kept, so that part now prepares its own before timing. Otherwise its first unknown name might pay for making the stand-in.

For the verdict I considered returning the ratios of all eight existing accounts and judging each one. Eight numbers for each of four schemes would only repeat the tables. The goal is a lower bound, so the smallest ratio decides it: if the quickest account reaches 0.7, all the others do too. `std::min_element` over every case but the first finds that account, and keeping its label tells the reader which row to look at. Because all the cases share one base, comparing medians gives the same order as comparing ratios. If the base median is 0, the ratio stays 0, as it does today, and the goal is reported as not met.

The cost in time has to be kept in check. Today there are 90 logins in quick mode (15 rounds of 6 cases) and 246 in full mode (41 rounds of 6). With nine cases, yescrypt alone needs 135 or 369. Giving the other three schemes 15 and 41 rounds as well would multiply that by four, so they get 7 and 21 rounds, the same counts as the large-file part. The totals come to 324 and 936 logins. Odd counts keep the median an actual middle value.

The output changes in ways that a person or script reading it would notice. There are four tables instead of one, and each has three more rows. The single goal line for {MD5-CRYPT} and {SHA512-CRYPT} becomes a heading followed by one line per configured scheme. `run_refusal_times` keeps its signature and still answers 0 when everything was measured, even if a goal is missed, and 1 when the setup failed. The benchmark's main program returns that value directly, so a missed goal must not start to look like a failed run.

I would not add a test that asserts ratios, since they depend on the machine. A quick run should be checked for structure: four headings with four different scheme names, nine rows under each, and four goal lines whose labels and ratios match the smallest ratio in the corresponding table. It is also worth checking that `password_hash_scheme()` gives the same value before and after the run, as that is the one process-wide setting this work changes.

@@ -21,6 +21,22 @@
 // The right password of every account; the refusals all try another.
 constexpr const char right_password[] = "bench-secret";
 constexpr const char wrong_password[] = "bench-wrong";
+
+// The schemes a host can be configured to make new hashes in, by their
+// configuration names, and the rounds each is measured for: the default
+// scheme gets the most, the others enough for a steady median.
+struct scheme_choice {
+  const char *name;
+  new_hash_scheme scheme;
+  int quick_rounds;
+  int full_rounds;
+};
+constexpr scheme_choice scheme_choices[] = {
+    {"yescrypt", new_hash_scheme::yescrypt, 15, 41},
+    {"BLF-CRYPT", new_hash_scheme::blf_crypt, 7, 21},
+    {"SHA512-CRYPT", new_hash_scheme::sha512_crypt, 7, 21},
+    {"ARGON2ID", new_hash_scheme::argon2id, 7, 21},
+};
 
 // A crypt text of right_password for prefix and count, made by libxcrypt.
 std::string crypt_text(const char *prefix, unsigned long count) {
@@ -77,27 +93,77 @@
   return backend;
 }
 
-// Refusals by stored scheme, on the base directory's account file.
-bool measure_schemes(const std::string &dir, bool quick, double *md5_ratio, double *sha512_ratio) {
-  std::string yescrypt;
-  if (!password_hash_new(right_password, yescrypt)) return false;
-  const std::string text = "yescrypt:" + yescrypt + "\nmd5:{MD5-CRYPT}" + crypt_text("$1$", 0) +
-                           "\nsha512:{SHA512-CRYPT}" + crypt_text("$6$", 0) + "\nsha256:{SHA256-CRYPT}" +
-                           crypt_text("$5$", 0) + "\nplain:{PLAIN}" + right_password + "\n";
-  if (text.find('*') != std::string::npos || !write_text(dir + "/accounts", text)) return false;
+// Configures a scheme for new hashes while it lives, then puts the earlier
+// one back, so that later measurements run as they were configured.
+class scheme_setting {
+ public:
+  explicit scheme_setting(new_hash_scheme scheme) : before_(password_hash_scheme()) {
+    password_hash_set_scheme(scheme);
+  }
+  ~scheme_setting() { password_hash_set_scheme(before_); }
+  scheme_setting(const scheme_setting &) = delete;
+  scheme_setting &operator=(const scheme_setting &) = delete;
+
+ private:
+  const new_hash_scheme before_;
+};
+
+// The existing account refused soonest under one configured scheme.
+struct soonest_refusal {
+  const char *configured;
+  const char *label;
+  double ratio;  // its median to the unknown name's
+};
+
+// Writes the base directory's account file: one account per stored scheme,
+// and a locked one ("!", since "*" marks a crypt text that failed).
+bool write_scheme_accounts(const std::string &dir) {
+  std::string yescrypt, blf_crypt, argon2id;
+  if (!password_hash_new_in(new_hash_scheme::yescrypt, right_password, yescrypt) ||
+      !password_hash_new_in(new_hash_scheme::blf_crypt, right_password, blf_crypt) ||
+      !password_hash_new_in(new_hash_scheme::argon2id, right_password, argon2id))
+    return false;
+  const std::string text = "yescrypt:" + yescrypt + "\nblf:" + blf_crypt + "\nargon2id:" + argon2id +
+                           "\nmd5:{MD5-CRYPT}" + crypt_text("$1$", 0) + "\nsha512:{SHA512-CRYPT}" +
+                           crypt_text("$6$", 0) + "\nsha256:{SHA256-CRYPT}" + crypt_text("$5$", 0) +
+                           "\nplain:{PLAIN}" + right_password + "\nlocked:!\n";
+  return text.find('*') == std::string::npos && write_text(dir + "/accounts", text);
+}
+
+// Refusals by stored scheme under one configured scheme, on the account
+// file of write_scheme_accounts.
+bool measure_schemes(const std::string &dir, const scheme_choice &configured, bool quick, soonest_refusal *soonest) {
+  const scheme_setting setting(configured.scheme);
   const std::unique_ptr<account_backend> backend = open_backend("file", dir);
   if (!backend || !password_hash_prepare()) return false;
   std::vector<login_case> cases = {
       {"unknown name", "nobody-here", {}},         {"yescrypt account, wrong password", "yescrypt", {}},
       {"{MD5-CRYPT} account", "md5", {}},          {"{SHA512-CRYPT} account", "sha512", {}},
       {"{SHA256-CRYPT} account", "sha256", {}},    {"{PLAIN} account", "plain", {}},
+      {"{BLF-CRYPT} account", "blf", {}},          {"{ARGON2ID} account", "argon2id", {}},
+      {"locked account", "locked", {}},
   };
-  const int rounds = quick ? 15 : 41;
-  std::printf("refusals by stored scheme (configured: yescrypt; median of %d, lookup + check):\n", rounds);
+  const int rounds = quick ? configured.quick_rounds : configured.full_rounds;
+  std::printf("refusals by stored scheme (configured: %s; median of %d, lookup + check):\n", configured.name, rounds);
   measure_cases(*backend, cases, rounds);
   const double base = median(cases[0].times);
-  *md5_ratio = base > 0 ? median(cases[2].times) / base : 0;
-  *sha512_ratio = base > 0 ? median(cases[3].times) / base : 0;
+  const auto quickest =
+      std::min_element(cases.begin() + 1, cases.end(), [](const login_case &a, const login_case &b) {
+        return median(a.times) < median(b.times);
+      });
+  *soonest = {configured.name, quickest->label, base > 0 ? median(quickest->times) / base : 0};
+  return true;
+}
+
+// The same under every configurable scheme in turn; soonest gets one entry
+// for each.
+bool measure_configured_schemes(const std::string &dir, bool quick, std::vector<soonest_refusal> &soonest) {
+  if (!write_scheme_accounts(dir)) return false;
+  for (const scheme_choice &configured : scheme_choices) {
+    soonest_refusal found{};
+    if (!measure_schemes(dir, configured, quick, &found)) return false;
+    soonest.push_back(found);
+  }
   return true;
 }
 
@@ -119,7 +185,7 @@
   const std::string path = dir + "/users";
   if (!write_text(path, text)) return false;
   const std::unique_ptr<account_backend> backend = open_backend("passwd-file:" + path, dir);
-  if (!backend) return false;
+  if (!backend || !password_hash_prepare()) return false;
   std::vector<login_case> cases = {
       {"unknown name", "nobody-here", {}},
       {"known name, first line", "first", {}},
@@ -142,16 +208,18 @@
   char pattern[] = "/tmp/halvern-refusal-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
-  double md5 = 0, sha512 = 0, known = 0;
-  const bool measured = measure_schemes(dir, quick, &md5, &sha512) && measure_large_file(dir, quick, &known);
+  std::vector<soonest_refusal> soonest;
+  double known = 0;
+  const bool measured = measure_configured_schemes(dir, quick, soonest) && measure_large_file(dir, quick, &known);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   if (!measured) {
     std::fprintf(stderr, "refusal times: the account files could not be set up\n");
     return 1;
   }
-  std::printf("goal: {MD5-CRYPT} and {SHA512-CRYPT} refused no faster than 0.7 of an unknown name: %.2f, %.2f %s\n",
-              md5, sha512, verdict(md5 >= 0.7 && sha512 >= 0.7));
+  std::printf("goal: no account refused faster than 0.7 of an unknown name; the soonest by configured scheme:\n");
+  for (const soonest_refusal &s : soonest)
+    std::printf("  %-12s %5.2f (%s) %s\n", s.configured, s.ratio, s.label, verdict(s.ratio >= 0.7));
   std::printf("goal: a known name on the large file within 0.1 of an unknown name's time: %.2f %s\n", known,
               verdict(known >= 0.9 && known <= 1.1));
   return 0;
